With --each, pnpplot draws a chart, and with --html a report, for every input that holds a trace. While it does so, standard error never says how far it has come, although reading the same inputs shows a running count there. With many large inputs and standard output redirected, the run looks stuck.

Show the same kind of progress line while --each draws, as in "pnpplot: drew 3 of 10 inputs", under the same terminal and timing rules as the reading. Count only inputs that have a trace to draw. Messages must not run into the line, and the text on standard output must stay as it is.

The file already has a progress line, but it belongs to the reading alone. startProgress takes a host, a stream and a total, and showProgress always builds the text "pnpplot: read N of M inputs". loadInputs starts it, and writeEach has nothing like it. writeEach loops over the inputs and, for each one, lays out the chart, makes the SVG, writes it, and does the same for the report when options.html is set. The only sign of life is a "Chart written to" or "Report written to" line on standard output.

Those lines help when standard output is the terminal, although they give no total. When standard output goes to a file or a pipe, the terminal shows nothing during the whole loop. Laying out and writing a chart and a report per input is probably a good part of a long run, so this is where a count is missed.

I reuse Progress instead of writing a second mechanism. Its rules already suit the drawing: more than one input, standard error a terminal, at least one second elapsed, and at least 0.1 seconds between redraws except at the final count. The only thing tied to the reading is the word "read", so Progress gets a verb that startProgress takes as an argument. loadInputs passes "read", which gives exactly the text it has now, and writeEach passes "drew".

The total needs some care. writeEach receives every input named on the command line, and an input without any trace leaves part empty and is skipped. Counting over inputs.size() would promise work that never happens. I therefore collect the indices of the inputs that own at least one analysis first, and loop over those. The test for an empty part then has no case left to catch, so it goes. With four inputs of which one could not be read, the line counts up to 3 of 3, not to 4 of 4.

The harder part is that the drawing prints messages as it goes, one or two per input, and standard output may be the same terminal. Calling clearProgress before each message is enough to keep the texts apart, but the throttle would then leave the line blank until 0.1 seconds have passed since the last redraw. With quick inputs the line would be missing most of the time. So I want a small helper that takes the line off, lets the message be written, and puts the same line back. When no line stands there, it only writes the message.

An alternative is to hold back the "written to" lines until the loop ends, which avoids the clearing for standard output. I reject it because someone watching the terminal would lose the names as they appear, and an interrupted run would not say which files it had finished. Asking whether standard output is a terminal does not work either, since Host only answers that question for standard error.

Both files of an input go through one local function that writes the file and then announces it. A failed write is told on standard error from inside Writer, so the call to written has to happen while the line is off, not just the announcement. A failure still sets allWritten to false and the loop still goes on to the remaining files. The announcement is flushed, so that it reaches the terminal before the progress line is put back below it. The words and their order on standard output do not change.

Take three readable inputs with --each, standard error a terminal, and a clock that gives 0.5, 1.2 and 1.25 seconds since the drawing began as the three inputs start, then 1.3 after the last. Today standard error stays empty during this loop. With the change nothing appears at 0.5, and at 1.2 the line reads "pnpplot: drew 1 of 3 inputs". It is erased and restored around the second chart's message. At 1.25 the throttle leaves it alone, and at 1.3 it becomes "pnpplot: drew 3 of 3 inputs" and is erased at once.

If standard error is not a terminal, or only one input has a trace, shown is false and both showProgress and the helper leave standard error untouched. The drawing gets its own start time, so a long reading does not make the line appear immediately for a drawing that takes a fraction of a second. The comment above Progress speaks of the reading only and has to cover both uses.

A test can supply errorIsTerminal and elapsed through the Host table and run --each on several inputs. It should pin the "drew" text, the total when one input fails to read, the line's return after a "Chart written to" message, and its removal before a write problem is told. It should also check that standard output is the same with and without a terminal, and that the reading still says "read".

@@ -37,12 +37,13 @@
     bool warned = false;  // a warning was told
 };
 
-// How far the reading has come, on one line of standard error that each step rewrites: only
-// when standard error is a terminal and the reading has taken more than a second, at most ten
-// times a second; cleared before any other message and at the end.
+// How far the reading, or the drawing of --each, has come, on one line of standard error that
+// each step rewrites: only when standard error is a terminal and the work has taken more than
+// a second, at most ten times a second; cleared before any other message and at the end.
 struct Progress {
     const Host* host;
     std::ostream* err;
+    const char* verb;  // what was done to the inputs counted: "read", "drew"
     std::size_t total;
     bool shown;
     double start;
@@ -50,9 +51,9 @@
     std::string line;  // as it stands on the terminal
 };
 
-Progress startProgress(const Host& host, std::ostream& err, std::size_t total) {
+Progress startProgress(const Host& host, std::ostream& err, const char* verb, std::size_t total) {
     const bool shown = total > 1 && host.errorIsTerminal && host.errorIsTerminal(host.context);
-    return Progress{&host, &err, total, shown, shown ? host.elapsed(host.context) : 0, -1, {}};
+    return Progress{&host, &err, verb, total, shown, shown ? host.elapsed(host.context) : 0, -1, {}};
 }
 
 void showProgress(Progress& progress, std::size_t count) {
@@ -60,7 +61,8 @@
     const double now = progress.host->elapsed(progress.host->context) - progress.start;
     if (now < 1 || (now - progress.last < 0.1 && count < progress.total)) return;
     progress.last = now;
-    progress.line = "pnpplot: read " + std::to_string(count) + " of " + std::to_string(progress.total) + " inputs";
+    progress.line = "pnpplot: " + std::string(progress.verb) + " " + std::to_string(count) + " of " +
+                    std::to_string(progress.total) + " inputs";
     *progress.err << "\r" << progress.line << std::flush;
 }
 
@@ -70,11 +72,23 @@
     progress.line.clear();
 }
 
+// Has a message written where the progress line stands: the line is cleared for it and put
+// back below it. The message ends its line and flushes what it wrote.
+template <typename Message>
+void tellAboveProgress(Progress& progress, const Message& message) {
+    const std::string line = progress.line;
+    clearProgress(progress);
+    message();
+    if (line.empty()) return;
+    progress.line = line;
+    *progress.err << "\r" << progress.line << std::flush;
+}
+
 // Reads each input in turn; a problem is told on err and the other inputs still count.
 // Reads each input in its layout, with the carrier and the label the command line gave it.
 LoadedInputs loadInputs(const std::vector<InputSpec>& inputs, const Host& host, std::ostream& err) {
     LoadedInputs loaded;
-    Progress progress = startProgress(host, err, inputs.size());
+    Progress progress = startProgress(host, err, "read", inputs.size());
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         showProgress(progress, index);
         const InputSpec& input = inputs[index];
@@ -173,7 +187,26 @@
                                                   const Writer& written, std::ostream& out) {
     bool allWritten = true;
     std::vector<std::string> taken;
+    std::vector<std::size_t> drawn;  // the inputs with a trace to draw, in order
     for (std::size_t input = 0; input < inputs.size(); ++input) {
+        if (std::any_of(analyses.begin(), analyses.end(),
+                        [input](const TraceAnalysis& analysis) { return analysis.trace->input == input; })) {
+            drawn.push_back(input);
+        }
+    }
+    Progress progress = startProgress(written.host, written.err, "drew", drawn.size());
+    const auto writeAndTell = [&](const char* what, const std::string& path, const std::string& bytes) {
+        tellAboveProgress(progress, [&] {
+            if (written(path, bytes)) {
+                out << what << " written to " << path << "\n" << std::flush;
+            } else {
+                allWritten = false;
+            }
+        });
+    };
+    for (std::size_t done = 0; done < drawn.size(); ++done) {
+        showProgress(progress, done);
+        const std::size_t input = drawn[done];
         // The input's traces, moved out and back, so that a large one is not copied.
         std::vector<TraceAnalysis> part;
         std::vector<std::size_t> at;
@@ -182,26 +215,19 @@
             part.push_back(std::move(analyses[i]));
             at.push_back(i);
         }
-        if (part.empty()) continue;
         const ChartLayout layout = layoutChart(chartInputOf(part, options, mask));
         const std::string svg = svgChart(layout);
-        const std::string chart = eachName(options.output, inputs[input].path, ".svg", taken);
-        if (written(chart, svg)) {
-            out << "Chart written to " << chart << "\n";
-        } else {
-            allWritten = false;
-        }
+        writeAndTell("Chart", eachName(options.output, inputs[input].path, ".svg", taken), svg);
         if (options.html) {
             const std::string report = eachName(*options.html, inputs[input].path, ".html", taken);
-            if (written(report, htmlReport(layout, svg, stabilityOf(part, options), part, options.analysis.band,
-                                           PNPPLOT_VERSION))) {
-                out << "Report written to " << report << "\n";
-            } else {
-                allWritten = false;
-            }
+            writeAndTell("Report", report,
+                         htmlReport(layout, svg, stabilityOf(part, options), part, options.analysis.band,
+                                    PNPPLOT_VERSION));
         }
         for (std::size_t k = 0; k < part.size(); ++k) analyses[at[k]] = std::move(part[k]);
     }
+    showProgress(progress, drawn.size());
+    clearProgress(progress);
     if (!allWritten) return std::nullopt;
     return taken;
 }
